The offline display judges a requested mode by its depth, width and height even when the request's `fields` does not name them. A request that leaves the colour depth out and sets only a size is refused. On the real system, members that `fields` leaves out don't count. Judge a request only by the members it names, so headless runs answer partial requests sensibly. Requests naming all three must get the same answer as today.

`PlatformDisplayMode` carries a `fields` mask built from `DmBitsPerPel`, `DmPelsWidth` and `DmPelsHeight`, which says which members the caller has filled in. `PlatformChangeDisplaySettings` calls `ModeExists` with the raw width, height and depth, and the mask never reaches that function. A member that the caller deliberately left out, and that is therefore probably zero, is compared as if it had been asked for. The interface is meant to mirror the Win32 calls, where the mask decides which members count, so this backend is stricter than the system it stands in for.

Take a request with `fields` set to `DmPelsWidth | DmPelsHeight`, a size of 800 by 600 and `bitsPerPel` at 0. Today the depth test sees 0, which is neither 32 nor 16, so `ModeExists` returns false and the result is `DispChangeBadMode`. With the mask honoured, the depth is skipped and 800 by 600 is in the table, so the result is `DispChangeSuccessful`, unless a refusal is injected. A request that names all three members with 800, 600 and 24 is refused before and after, because 24 is a depth it really asks for.

I want `ModeExists` to take the whole request, with a small helper that accepts a member when the mask omits it or when the values agree. The alternative is to fill each omitted member from the desktop's current mode, which is closer to what the system does. That needs a current mode to fill from, and this code only has a table of supported modes. Inventing a desktop size here could contradict whatever the backend reports elsewhere. Matching any mode in the table needs no such assumption. The cost is some leniency: a request naming only a width of 800 succeeds because 800 by 600 exists, whatever height the desktop has.

The size and depth rules stay as they are for named members, and the check that `size` is 156 still comes first. An empty mask names nothing, so it matches the first mode in the table. That seems right for a request that asks for no change, and it keeps accepting a request with an empty mask and valid values, which passes today. The recorded `bitsPerPel`, `width` and `height` remain the raw values from the request, so a test can still see what the program passed. One side effect is that `FaultFails(FaultDisplayMode)` is evaluated only once a mode fits, so a partial request that is now accepted also becomes a call that fault injection can count and fail.

A test should pin down the size-only request above, a depth-only request for 16 bits with a zero size, which goes from refused to accepted, and a width-only request for 720, which must still be refused because no mode has that width. It should also check that a request naming all three members is refused at a depth of 24 and accepted at 32, and that `OfflineFailDisplayMode(true)` still refuses a partial request that would otherwise fit.

@@ -13,12 +13,24 @@
 constexpr int32_t DispChangeBadMode = -2;
 constexpr int32_t IdOkResult = 1;
 
-// The virtual display's modes; anything else is refused like a mode the monitor lacks.
-bool ModeExists(uint32_t width, uint32_t height, uint32_t bits) {
+// Whether a member of the request suits what the display offers: one that the request's fields
+// do not name is not asked for, so its value does not count.
+bool MemberFits(const PlatformDisplayMode& mode, uint32_t field, uint32_t asked, uint32_t offered) {
+  return (mode.fields & field) == 0 || asked == offered;
+}
+
+// The virtual display's modes; anything else is refused like a mode the monitor lacks. A request
+// that names only some members is met by any mode that agrees with those.
+bool ModeExists(const PlatformDisplayMode& mode) {
   static const uint32_t modes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-  if (bits != 32 && bits != 16) return false;
-  for (const auto& m : modes)
-    if (m[0] == width && m[1] == height) return true;
+  const bool depthFits = MemberFits(mode, DmBitsPerPel, mode.bitsPerPel, 32) ||
+                         MemberFits(mode, DmBitsPerPel, mode.bitsPerPel, 16);
+  if (!depthFits) return false;
+  for (const auto& m : modes) {
+    const bool widthFits = MemberFits(mode, DmPelsWidth, mode.pelsWidth, m[0]);
+    const bool heightFits = MemberFits(mode, DmPelsHeight, mode.pelsHeight, m[1]);
+    if (widthFits && heightFits) return true;
+  }
   return false;
 }
 
@@ -49,7 +61,8 @@
     change.bitsPerPel = mode->bitsPerPel;
     change.width = mode->pelsWidth;
     change.height = mode->pelsHeight;
-    bool fits = mode->size == 156 && ModeExists(mode->pelsWidth, mode->pelsHeight, mode->bitsPerPel);
+    // The record keeps the members as passed; only those that the fields name are judged.
+    const bool fits = mode->size == 156 && ModeExists(*mode);
     const bool refused = Machine.refuseDisplayMode || !fits || FaultFails(FaultDisplayMode);
     change.result = refused ? DispChangeBadMode : int32_t(DispChangeSuccessful);
   }
